When a row of the keyword table is out of byte order, repeats the row above it, or has a name too long for its key, the build stops with a fixed sentence that does not say which keyword is at fault. A duplicate gets the same text as a misplaced row, and the check gives up at the first bad row. The bare check on the number of keywords explains nothing either. Make these build errors identify the offending row and its keyword, and report every bad row in one build. A correct table must compile to the same lookups as today.

The keyword table is checked while `keyword_keys` is built. Its initializer is a lambda that runs in constant evaluation and reaches a `throw` when a name has `key_bytes` or more bytes, or when a key is not strictly greater than the key before it. That does stop the build, which is right, because a misplaced row would otherwise make a binary search miss at run time. The weakness is in what the person editing the table then learns. The compiler complains that the initializer is not a constant expression and points at the `throw`, whose text is a fixed literal. The index `i` and the name at that index are known to the evaluation, but nothing in the code puts them into the error.

Two further details make this worse. The strict comparison covers both a misplaced row and a repeated one, so a duplicate is announced as "the keywords are not in byte order", which sends the reader looking for the wrong mistake. Also, constant evaluation ends at the first `throw`, so a table with two bad rows needs two builds to show both. In a long table of similar names, finding the row by eye is slow.

Take a table where the RECTFA row stands directly above the RECTF row. At RECTF, `keys[i - 1] < keys[i]` is false, because the shorter name is padded with a zero byte where RECTFA has an A. The present lines throw the byte order text and name neither keyword. With the new lines the same key comparison fails in the instantiation of `check_row` for RECTF, whose template arguments are the row number, the name RECTF and the name above it, RECTFA. A made-up name such as UNDERLINESTARTALL has 17 bytes, so today it gives only "a keyword is too long for its key"; afterwards the same text comes with that name and its row number.

The language version limits how this can be done. The file uses designated initializers and a defaulted `<=>`, so it is C++20, where the message of a `static_assert` must be a string literal and cannot be assembled from the name. Compilers do, however, print the template arguments of an instantiation that fails. I therefore carry the name as a template argument. A `const char*` to a string literal is not allowed there, so `RowName` copies the characters into a public array, which makes it a valid argument type. How readable the printed array is probably varies between compilers, and that is one reason the plain row number is an argument too.

I considered keeping the `throw` and returning the index of the first bad row to a single assertion. That would be shorter, but it would give a bare number, stop at the first mistake and still merge duplicates with misplaced rows. Instantiating `check_row` for each row through an index sequence solves all three, since each failing row produces its own error.

Some edges need care. The first row has no predecessor, so the comparisons sit under `if constexpr (row > 0)`, and `name_above` supplies a placeholder for that row. A name of 15 bytes is still accepted and one of 16 is still refused. An overlong name is now cut to its first 16 bytes when its key is built, which is harmless because the length assertion refuses the table anyway. A duplicate that is not next to its twin shows up as a row out of order, still with its name.

The lambda is left with the single job of packing keys, and the keys of a valid table are computed by the same expression as before, so lookups do not change. The count assertion keeps its value of 79 and gains a message saying what to do when the change is intended. The comments that describe the `throw` have to change with it, and the index sequence needs `<utility>`.

A failed compilation is awkward to pin in an ordinary unit test. The existing test that looks up each table entry by name and expects that same entry already guards the valid case. The error texts are best checked by hand, by swapping two rows, repeating one and lengthening one, and reading what each supported compiler prints.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Rows must stay in byte order of the names, since lookup is a binary search. Variants share a
+// Rows must stay in byte order of the names, since lookup is a binary search; check_row stops the
+// build and names a row that is out of place, repeated or too long for its key. Variants share a
 // handler and differ in flags: RECTF and RECTFA both name cmd_rect, but only RECTF has
 // keyword_relative. Words with cmd_ignored still carry keyword_attribute, so a line holding one
 // counts as an attribute line. Attribute rows all have kind_none, which equals kind_set_point, so
@@ -145,7 +147,8 @@
     {.name = "WHEIGHT", .handler = cmd_wheight, .kind = kind_none, .flags = keyword_attribute},
     {.name = "WSIZE", .handler = cmd_wsize, .kind = kind_none, .flags = keyword_attribute},
 };
-static_assert(std::size(keywords) == 79);
+static_assert(std::size(keywords) == 79,
+              "the number of keywords has changed: correct the count here if that is intended");
 
 // A name of at most 15 bytes as two big-endian words, padded with NULs:
 // comparing keys orders the names as strcmp does.
@@ -178,18 +181,47 @@
 }
 
 // Key i belongs to keywords[i], and find_keyword relies on that to get from a key to its entry.
-// The lambda runs during compilation, where reaching a throw is an error, so a name that is too
-// long or out of place stops the build instead of making lookups miss at run time.
+// A name too long for its key is cut here and refused by check_row.
 constexpr auto keyword_keys = [] {
     std::array<NameKey, std::size(keywords)> keys{};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (name_length(keywords[i].name) >= key_bytes) throw "a keyword is too long for its key";
+    for (size_t i = 0; i < keys.size(); ++i)
         keys[i] = name_key(keywords[i].name, name_length(keywords[i].name));
-        // The comparison is strict, so two rows with the same name are refused as well.
-        if (i > 0 && !(keys[i - 1] < keys[i])) throw "the keywords are not in byte order";
-    }
     return keys;
 }();
+
+// A keyword's name held by value, so that it can be a template argument. A very long name is cut,
+// since it only has to be recognised in an error message.
+struct RowName {
+    char text[32] = {};
+    constexpr explicit RowName(const char* name) {
+        for (size_t i = 0; i + 1 < sizeof(text) && name[i]; ++i) text[i] = name[i];
+    }
+};
+
+constexpr RowName name_above(size_t row) {
+    return RowName{row > 0 ? keywords[row - 1].name : "(none)"};
+}
+
+// A bad row stops the build instead of making lookups miss at run time. Compilers print the
+// template arguments of a failed instantiation, so the error shows the row, counted from 0, its
+// name and the name above it.
+template <size_t row, RowName name, RowName above>
+constexpr bool check_row() {
+    static_assert(name_length(keywords[row].name) < key_bytes, "a keyword is too long for its key");
+    if constexpr (row > 0) {
+        static_assert(keyword_keys[row - 1] != keyword_keys[row], "a keyword is listed twice");
+        static_assert(!(keyword_keys[row] < keyword_keys[row - 1]),
+                      "the keywords are not in byte order");
+    }
+    return true;
+}
+
+// Instantiates the check for every row, so one build reports all the bad ones.
+template <size_t... row>
+constexpr bool check_rows(std::index_sequence<row...>) {
+    return (check_row<row, RowName{keywords[row].name}, name_above(row)>() && ...);
+}
+static_assert(check_rows(std::make_index_sequence<std::size(keywords)>{}));
 
 } // namespace
 
